MIDI music also comes wrapped in a RIFF container whose form is RMID, usually as .rmi files. The player choice has no handling for that wrapping, so such a file cannot be measured or played as the MIDI file it contains. Please make these files play through the synthesiser like plain MIDI files, with the correct length shown, even if the synthesiser only understands plain MIDI. A container without a whole MIDI file inside should get the existing "not MIDI or damaged" message, and a failure to prepare the music for playing should be explained too. The MIDI size limit applies to the container as a whole.

UtwórzOdtwarzanie reads the first 16 bytes, asks OdtwarzaczDla which player the file belongs to, and returns OdtwarzanieMultimedia when the answer is Multimedia. Everything else is read again up to the MIDI size limit, and the whole content goes to DługośćMidi. There is no step in between that looks for a MIDI file inside another format.

An RMID file falls through that gap. It starts with "RIFF", a 4-byte size and the form name "RMID", and the standard MIDI file sits in a chunk named "data". Wave files share the "RIFF" signature, so OdtwarzaczDla probably sends an RMID file to Qt's media player, which is meant for sampled sound. If it goes the other way, DługośćMidi receives bytes that begin with "RIFF". It is documented to return nothing for data that is not a whole MIDI file, so the user most likely gets the message about a damaged file.

The form name occupies bytes 8 to 11, so the 16 bytes already read are enough to recognise the container. I test for it before consulting OdtwarzaczDla and skip the multimedia branch when it matches. This makes the result independent of how OdtwarzaczDla treats "RIFF", and a wave file still reaches that function because its form is "WAVE". The test looks at content alone, so a wrongly named RMID file is recognised too.

The next need is to find the MIDI data. It would be tempting to search the bytes for "MThd", but the same four letters could occur in another chunk, and the search would not say where the MIDI file ends. Walking the chunks is hardly longer and gives both the start and the exact size. Each chunk has an 8-byte header with a name and a little-endian size, and a chunk of odd size is followed by one padding byte, which the walk has to step over.

Take a 62-byte container with a single "data" chunk of 42 bytes. Today, if it gets past the multimedia check, all 62 bytes go to DługośćMidi. With the new code the walk starts at offset 12, reads the size 42, sees that 50 bytes remain from there including the 8-byte chunk header, and returns exactly the 42 bytes of the MIDI file. If a "LIST" chunk of 5 bytes comes first, the next header is looked for at 12 + 8 + 5 + 1, which is offset 26.

Damaged containers need care because the sizes come from the file. If the "data" chunk claims 42 bytes and only 40 follow its header, MidiZRmid returns an empty view instead of a shortened one. The same happens when no "data" chunk exists or when an earlier chunk claims to reach beyond the end. The offset is a qint64, so adding a 32-bit size to it cannot overflow for a file within the limit. DługośćMidi should then return nothing for the empty view, and the existing message "To nie jest plik MIDI albo jest uszkodzony." fits that case without a new text.

Measuring the inner data is only half of the work, because ZnajdźSyntezator builds its command from a file path. I could pass the path of the container, but then playback would depend on whether the installed fluidsynth or timidity understands RMID, and the window could show a correct length for a file that stays silent. Writing the extracted bytes to a temporary file with the .mid suffix removes that dependency. A plain MIDI file keeps its own path and no copy is made of it.

The temporary file has to live as long as the player, since playback can be started again after it stops. QTemporaryFile is a QObject, so I make the OdtwarzanieSyntezatorem object its parent. That class promises that its child process never outlives it, and it has its own destructor. QObject deletes children after the derived destructor has run, so the process should be gone before the file is. On the early returns the std::unique_ptr still owns the file and removes it.

Writing the file can fail, for example on a full disk. I check open, the number of bytes written and flush, because a buffered write may report its error only at the flush. Such a failure returns the base Odtwarzanie with the system's reason and the measured length, just as the branch without a synthesiser carries the length. The file is written before the synthesiser is looked for, because the command needs the path. This costs one needless write when no synthesiser is installed, which I accept, as the data is at most 16 MiB.

The size check stays ahead of the unwrapping and counts the whole container. An RMID file with a large bank of instruments beside a small song can therefore still be refused as too large. I prefer that to reading an unbounded file in search of the "data" chunk, and the limit keeps one simple meaning.

A test should build a small valid MIDI file, wrap it, and check that UtwórzOdtwarzanie gives the same Długość() for both forms. The wrapped form should be tried with an odd-sized chunk before "data", with a "data" size larger than what follows, and with no "data" chunk at all, where the last two expect the existing message. Where a synthesiser is installed, the temporary file should exist while the player does and be gone after it is destroyed. The frmOdtwarzacz window takes whatever UtwórzOdtwarzanie returns and formats its position and length, so it needs no change.

@@ -4,7 +4,8 @@
  * UtwórzOdtwarzanie reads the first 16 bytes and sends files for Qt's media back end to
  * OdtwarzanieMultimedia. Any other file is read up to the MIDI size limit and measured with
  * DługośćMidi. It then goes to a synthesiser when one is found, or to the base with the reason
- * otherwise.
+ * otherwise. A RIFF file of the form RMID always takes this second way: the MIDI file inside it
+ * is what gets measured, and the synthesiser plays that from a temporary file.
  */
 #include "Odtwarzanie.h"
 
@@ -14,6 +15,10 @@
 #include "OdtwarzanieSyntezatorem.h"
 #include "Plik.h"
 
+#include <QByteArrayView>
+#include <QDir>
+#include <QTemporaryFile>
+#include <QtEndian>
 #include <optional>
 
 namespace oc {
@@ -54,14 +59,50 @@
     emit changed();
 }
 
+namespace {
+
+// A RIFF file starts with "RIFF", a 4-byte size and the 4-byte name of its form.
+constexpr qint64 NagłówekRiff = 12;
+// Each chunk after that starts with a 4-byte name and a 4-byte little-endian size.
+constexpr qint64 NagłówekFragmentu = 8;
+
+// Whether the data begins a RIFF file that wraps a standard MIDI file.
+bool JestRmid(QByteArrayView dane)
+{
+    return dane.size() >= NagłówekRiff && dane.startsWith("RIFF") && dane.sliced(8).startsWith("RMID");
+}
+
+// The MIDI file inside an RMID file, which is the content of its "data" chunk. Empty when there
+// is no such chunk or when it is cut short.
+QByteArrayView MidiZRmid(QByteArrayView dane)
+{
+    qint64 miejsce = NagłówekRiff;
+    while (miejsce + NagłówekFragmentu <= dane.size()) {
+        const QByteArrayView fragment = dane.sliced(miejsce);
+        const qint64 rozmiar = qFromLittleEndian<quint32>(fragment.data() + 4);
+        if (fragment.startsWith("data")) {
+            if (rozmiar > fragment.size() - NagłówekFragmentu)
+                return {};
+            return fragment.sliced(NagłówekFragmentu, rozmiar);
+        }
+        // A chunk of odd size is followed by one padding byte.
+        miejsce += NagłówekFragmentu + rozmiar + rozmiar % 2;
+    }
+    return {};
+}
+
+} // namespace
+
 std::unique_ptr<Odtwarzanie> UtwórzOdtwarzanie(const QString &plik)
 {
     QString powód;
-    // 16 bytes are enough for OdtwarzaczDla to judge the file by its content.
+    // 16 bytes are enough for JestRmid and OdtwarzaczDla to judge the file by its content.
     const std::optional<QByteArray> początek = CzytajPoczątek(plik, 16, powód);
     if (!początek)
         return std::make_unique<Odtwarzanie>(powód);
-    if (OdtwarzaczDla(plik, *początek) == Odtwarzacz::Multimedia)
+    // Wave files are RIFF files too, so the MIDI form is told apart first.
+    const bool rmid = JestRmid(*początek);
+    if (!rmid && OdtwarzaczDla(plik, *początek) == Odtwarzacz::Multimedia)
         return std::make_unique<OdtwarzanieMultimedia>(plik);
 
     // Reading one byte past the limit tells a file that is too large from one exactly at the
@@ -71,15 +112,28 @@
         return std::make_unique<Odtwarzanie>(powód);
     if (dane->size() > NajwiększyPlikMidi)
         return std::make_unique<Odtwarzanie>(QStringLiteral("Plik jest za duży jak na plik MIDI."));
-    const std::optional<qint64> długość = DługośćMidi(*dane);
+    const QByteArrayView midi = rmid ? MidiZRmid(*dane) : QByteArrayView(*dane);
+    const std::optional<qint64> długość = DługośćMidi(midi);
     if (!długość)
         return std::make_unique<Odtwarzanie>(QStringLiteral("To nie jest plik MIDI albo jest uszkodzony."));
-    const Syntezator syntezator = ZnajdźSyntezator(plik);
+    // A synthesiser may not know RMID files, so it gets the MIDI file from inside on its own.
+    std::unique_ptr<QTemporaryFile> wyjęty;
+    if (rmid) {
+        wyjęty = std::make_unique<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("XXXXXX.mid")));
+        if (!wyjęty->open() || wyjęty->write(midi.data(), midi.size()) != midi.size() || !wyjęty->flush())
+            return std::make_unique<Odtwarzanie>(
+                QStringLiteral("Nie mogę zapisać pliku tymczasowego: %1").arg(wyjęty->errorString()), *długość);
+    }
+    const Syntezator syntezator = ZnajdźSyntezator(wyjęty ? wyjęty->fileName() : plik);
     // With no synthesiser program, the base still carries the measured length along with the
     // reason.
     if (syntezator.polecenie.program.isEmpty())
         return std::make_unique<Odtwarzanie>(syntezator.komunikat, *długość);
-    return std::make_unique<OdtwarzanieSyntezatorem>(syntezator.polecenie, *długość);
+    auto odtwarzanie = std::make_unique<OdtwarzanieSyntezatorem>(syntezator.polecenie, *długość);
+    // The player may be started again, so the temporary file stays until the player is destroyed.
+    if (wyjęty)
+        wyjęty.release()->setParent(odtwarzanie.get());
+    return odtwarzanie;
 }
 
 QString TekstCzasuUtworu(qint64 milisekundy)
